While the desktop rewarded video plays, the only exact sign of how long is left is the "Reward in N s" line. That line changes once per second, so between two changes a player deciding whether to wait or close sees nothing precise. Show the playing progress as a horizontal bar directly under the film. It should fill smoothly from left to right over the length of the video, with divisions where the countdown number changes, so that bar and text agree. It must not take presses. The film, title, countdown and close button stay where they are.

The video screen tells the player about time through one label. `Animate` computes `secondsLeft` with `std::ceil(VideoSeconds - _elapsed)` and writes it as "Reward in {} s". Rounding up is right for a countdown, because the number stays at 1 during the last second, but it also means the text holds still for a whole second at a time.

Two moments show this. `VideoSeconds` is 5, so at an `_elapsed` of 1.2 the difference is 3.8 and the label says 4. At 1.9 the difference is 3.1 and the label still says 4. The player has watched another 0.7 seconds and the text is identical. For someone weighing the close button against the reward, that is exactly the information that is missing.

The finer value already exists. `Animate` starts by computing `share`, which is `_elapsed / VideoSeconds` clamped to the range 0 to 1, and uses it to move the film. What I need is a direct display of `share`, and a horizontal bar is the form everybody reads without explanation.

I considered making the countdown finer instead, for example with one decimal. That would change a text which other code or a test may well compare, and a rapidly flickering digit is harder to read than a growing bar. The label therefore keeps its format and its rounding, and the bar is added next to it.

For the fill, `Image` already has what is needed: `ImageType::Filled`, `FillMethod::Horizontal` with origin 0 for the left side, and `SetFillAmount`, which takes a value from 0 to 1. The alternative is to resize the rect every frame with its pivot moved to the left edge, but that repeats in layout code what the fill amount expresses directly. A fill amount is also simpler to check in a test than a rect size. I use the plain sprite for the bar, so its square corners suit the rectangular film frame above it. I still have to look at it once on a running desktop build, because how the renderer cuts a filled image without a sprite name is not something this code decides.

The next question is where `Animate` gets the fill from. The other moving parts have pointer members in the class, and a further member would mean changing the class declaration for something purely decorative. A pointer at file scope would be worse, because it could outlive the screen it points into. Instead I look the fill up by name from `_screen`, through `Transform::Find`, first the bar and then its child. `Animate` returns early when `_screen` is null, so the lookup runs only while a screen exists, and there is no extra pointer that has to be reset with the others. The cost is a short walk over a few direct children and one `GetComponent` per frame, which is negligible for a screen of this size.

The position follows from the film. `FilmSize` is 900 by 1100 and the film sits at {0, 60}, so its lower edge is at y = -490. The countdown is 120 high around y = -640, so its rect reaches up to y = -580. That leaves a free strip 90 units high. With a height of 24 and a gap of 20, the bar's centre falls at y = -522 and the bar covers -534 to -510, clear of both neighbours. I give the film's position a name, `FilmAt`, and derive the bar's place from it, so that moving the film later moves the bar with it. The value stays {0, 60}, so the film does not shift.

The divisions have to agree with the label, so I count them back from the end, just as the countdown does. The number changes when `VideoSeconds - _elapsed` is a whole number, so the division for `left` seconds belongs at a share of `1 - left / VideoSeconds`. Measured from the middle of the bar, that is `size.x * (0.5f - left / Seconds)`. For 5 seconds and a width of 900 this puts four divisions at x = 270, 90, -90 and -270. Counting forward from the start would give the same places today, but it would drift away from the label as soon as `VideoSeconds` stopped being a whole number.

With the bar in place, the two moments from above become distinguishable. At 1.2 seconds `share` is 0.24 and the fill is 216 units wide, a little past the first division, which lies 180 units from the left edge. At 1.9 seconds `share` is 0.38 and the fill is 342 units wide, just short of the second division at 360. The label says 4 in both cases, and the bar shows why: the fill is between the same two divisions.

At the boundaries, a clock of 0 gives an empty fill, so only the dim track and the divisions are visible when the video opens. `share` cannot exceed 1, so a long frame cannot push the fill past the track. The divisions are created after the fill under the same parent, which should place them on top of it. They use the `Backdrop` colour, so they look like narrow gaps in both the filled and the unfilled part.

Presses need no extra work. The drawing helper `Shape` is declared as making pieces that take no presses, and the bar consists only of such shapes. A press on the bar therefore should reach the backdrop like a press anywhere else on the screen. The bar is also far from the close button at {440, 840}.

Building and cleanup fit the existing order. The bar goes below the screen's root together with the labels, so it belongs to the same object tree and should disappear when that tree is destroyed. Its fill amount is not set while it is built, because the screen gets its first values from `Animate`, which is where the fill is written as well.

A test should pin down the agreement between clock, bar and label. `Screen()` returns the root while a video shows, so a test can find "VideoBar/VideoBarFill" below it and read `FillAmount()`. It should be 0 when the video opens and 0.5 after 2.5 seconds, while the label reads "Reward in 3 s". A second check could count the four "VideoBarMark" children and compare their x positions with the values above. A third could assert that `raycastTarget` is false on the track, the fill and the divisions. Code that counts the objects of the video screen would notice the additional ones, though I know of none that does.

@@ -27,6 +27,10 @@
 // VideoSeconds finishes with Earn, while the close button finishes with Close. The scene owns the
 // drawn objects; EndVideo destroys them unless the scene is ending, and drops the pointers in both
 // cases.
+//
+// The progress bar under the film shows the same clock as the countdown, only without steps. Its
+// parts hang below the screen's root like everything else and are looked up there by name, so no
+// pointer to them has to be dropped when the screen goes.
 constexpr glm::vec4 Backdrop{0.05f, 0.06f, 0.12f, 0.96f};
 constexpr glm::vec4 Sky{0.55f, 0.82f, 1.0f, 1.0f};
 constexpr glm::vec4 Grass{0.45f, 0.8f, 0.42f, 1.0f};
@@ -35,9 +39,47 @@
 constexpr glm::vec4 Roof{0.9f, 0.35f, 0.35f, 1.0f};
 constexpr glm::vec4 Door{0.55f, 0.36f, 0.22f, 1.0f};
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+// The part of the progress bar still to be played, and the part already played.
+constexpr glm::vec4 BarTrack{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr glm::vec4 BarPlayed{1.0f, 0.84f, 0.25f, 1.0f};
 
 // The film's frame, in canvas units around the middle of the screen.
 constexpr glm::vec2 FilmSize{900.0f, 1100.0f};
+constexpr glm::vec2 FilmAt{0.0f, 60.0f};
+
+// The progress bar is as wide as the film and lies under it, in the strip above the countdown.
+constexpr float BarHeight = 24.0f;
+constexpr float BarGap = 20.0f;  // between the film's lower edge and the bar
+constexpr float BarMarkWidth = 6.0f;
+constexpr std::string_view BarName = "VideoBar";
+constexpr std::string_view BarFillName = "VideoBarFill";
+
+// Builds the bar under `top`: the track, the fill over it and a mark for every whole second left.
+// The fill's amount is left to ShowProgress.
+void BuildProgressBar(Scene& scene, Transform& top) {
+    const glm::vec2 size{FilmSize.x, BarHeight};
+    const float y = FilmAt.y - (FilmSize.y + BarHeight) * 0.5f - BarGap;
+    Transform& bar = Shape(scene, top, BarName, size, {FilmAt.x, y}, BarTrack).GetTransform();
+
+    Image& fill = Shape(scene, bar, BarFillName, size, {0, 0}, BarPlayed);
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = 0;  // from the left, the way the sun and the cloud travel
+
+    // Counted back from the end, as the countdown is, so the fill reaches a mark at the moment the
+    // number changes. In the backdrop's colour the marks look like gaps in the bar.
+    constexpr float Seconds = DesktopRewardedVideo::VideoSeconds;
+    for (int left = 1; static_cast<float>(left) < Seconds; ++left) {
+        const float x = size.x * (0.5f - static_cast<float>(left) / Seconds);
+        Shape(scene, bar, "VideoBarMark", {BarMarkWidth, BarHeight}, {x, 0}, Backdrop);
+    }
+}
+
+// Fills the bar built under `top` up to `share`, from 0 (nothing played) to 1 (all of it).
+void ShowProgress(const Transform& top, float share) {
+    const Transform& fill = *top.Find(BarName)->Find(BarFillName);
+    fill.GetGameObject().GetComponent<Image>()->SetFillAmount(share);
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     backdrop.GetGameObject().GetComponent<RectTransform>()->Stretch();
     backdrop.raycastTarget = true;  // nothing under the video can be pressed
 
-    Transform& film = Rect(scene, top, "VideoFilm", FilmSize, {0, 60}).GetTransform();
+    Transform& film = Rect(scene, top, "VideoFilm", FilmSize, FilmAt).GetTransform();
     Shape(scene, film, "VideoSky", FilmSize, {0, 0}, Sky);
     // The position given here is a placeholder; the Animate call at the end of the build sets the
     // real one before the first step.
@@ -78,6 +120,8 @@
 
     Label(scene, top, "VideoTitle", {800, 120}, {0, 720}, 96, White, "Video");
     _countdown = &Label(scene, top, "VideoCountdown", {800, 120}, {0, -640}, 72, White, "");
+    // Like the countdown's text, the bar's fill gets its first value from Animate below.
+    BuildProgressBar(scene, top);
 
     GameObject& close = Rect(scene, top, "VideoClose", {120, 120}, {440, 840});
     close.AddComponent<Image>().sprite = Sprites::Close;
@@ -98,7 +142,8 @@
     Animate();
 }
 
-// The sun rises over the house in an arc, the cloud drifts by and the house bobs gently.
+// The sun rises over the house in an arc, the cloud drifts by and the house bobs gently. Under the
+// film the progress bar fills and the countdown runs.
 void DesktopRewardedVideo::Animate() {
     if (!_screen) return;
     const float share = std::clamp(_elapsed / VideoSeconds, 0.0f, 1.0f);
@@ -115,6 +160,8 @@
     // and reaches 0 only at the end.
     const int secondsLeft = static_cast<int>(std::ceil(VideoSeconds - _elapsed));
     _countdown->SetTextFormat("Reward in {} s", std::max(secondsLeft, 0));
+    // The text stands still for a second at a time; the bar moves every frame in between.
+    ShowProgress(_screen->GetTransform(), share);
 }
 
 void DesktopRewardedVideo::EndVideo(bool sceneEnding) {
